A root canvas can sit under an ordinary object that has its own rotation or scale. Today the canvas inherits both, so its UI is drawn tilted or at the wrong size and no longer covers the camera view, although its position is right. We want such a canvas to stand upright and cover the view exactly when its parent is rotated with an even scale, or is stretched or mirrored without being rotated. Its local rotation and scale may differ from today's for this. A canvas without a parent, or under one scaled to zero, must keep the local rotation and scale it gets now.

The layout code sizes a root canvas in UI units by dividing the view's world width and height by `s`. That is only right if one UI unit really ends up as `s` world units, and if the canvas's axes are parallel to the world's axes. The present code tries to arrange this with `SetLocalRotation(0.0f)` and `SetLocalScale({s, s})`. Both are local values, so they give the intended world result only when the parent contributes neither rotation nor scale.

The position is already handled with more care. The comment above `r.anchoredPosition` says that a root rect under a non-rect parent is measured from the parent's origin, and the code therefore places it by world position through `SetPosition(v.centre)`. So a parent that is not a canvas is an expected case here, yet only the translation is corrected for it. Rotation and scale should get the same treatment.

An example shows the size of the error. Take a view 5 units wide and 10 high with `s` = 0.005, so `sizeDelta` is 1000 by 2000. Under a parent scaled by 2, the local scale of 0.005 becomes 0.01 in the world and the canvas spans 10 by 20, twice the view in each direction. With the new calculation the parent's inverse halves the axes, the local scale becomes 0.0025 on both, and the canvas spans 5 by 10 again. Under an unscaled parent rotated by 90 degrees, the canvas now lies on its side, 10 wide and 5 high; the new local rotation is -90 degrees with scale 0.005, which puts it upright.

The obvious shortcut is `SetRotation(0.0f)` plus a division by the parent's `lossyScale()`. I don't want to rely on that, because a single scale per axis does not say which world axis it belongs to once rotation is involved. With a parent rotated by 90 degrees and stretched along one axis, the canvas's x axis lies along the parent's other axis, so a per-axis division may well use the wrong factor. The parent's matrix has no such ambiguity. I take the two world axes at length `s`, carry them into the parent's space with `ApplyVector` on the inverse, and read the local pose from the results.

Reading the pose is short. The local rotation is the angle of the transformed x axis and the x scale is its length. The y scale is the cross product of both axes divided by that length, rather than the plain length of the y axis, because the cross product keeps the sign. That matters for a mirrored parent: with a parent scale of (1, -1) the y scale becomes `-s`, which cancels the flip. With (-1, 1) the x axis points the other way, so the result is a 180 degree rotation with a negative y scale. The combined matrix is still upright and unmirrored, although the local values look surprising in a debugger.

A rotation and two scales cannot undo every matrix. A parent that is unevenly scaled and also rotated by something other than a multiple of 90 degrees needs a shear in its inverse, which a `Transform` cannot hold. In that case the x axis is still exact, and because the determinant is preserved the height is still right, but the canvas stays slanted. I accept that and note it beside the function instead of pretending to solve it.

Two degenerate inputs need a defined answer. A parent scaled to zero has a determinant of zero and no usable inverse, so the function returns rotation 0 and scale `{s, s}`, exactly what is set today. The same fallback applies if the transformed x axis has no positive length, which avoids dividing by zero. A canvas with no parent returns before any matrix work, so its local rotation and scale stay exactly as they are now.

The calculation belongs inside `UpdateLayout`, because the render module and the UI hit test both go through `UpdateAllLayouts`, while the pay overlay and the notices call `UpdateLayout` directly; all of them get the correction. It uses the parent's current pose, not the pose interpolated for drawing. A parent that rotates on the fixed step could therefore probably show a slight mismatch between steps, which is still far smaller than inheriting the whole rotation.

A test should put a root canvas under a parent that is offset, scaled by 2 and rotated by 90 degrees, call `UpdateLayout`, and check that the canvas's corners, taken through `TransformPoint`, match the view's corners within a small tolerance. Parents scaled by (2, 1) and (1, -1) deserve the same check, since they cover the separate y scale and its sign. A parent scaled by 0 should leave the local scale finite, and a canvas without a parent should have local rotation 0 and a local scale equal to `scaleFactor()` on both axes.

@@ -1,4 +1,6 @@
-// Canvas: mapping the reference resolution onto the camera's world rectangle.
+// Canvas: mapping the reference resolution onto the camera's world rectangle. A root canvas may
+// hang under an ordinary object; it then undoes the rotation and scale that it inherits, so that
+// it still covers the view.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -7,12 +9,48 @@
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 
 BS_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+/// The rotation and scale of an object in its parent's space.
+struct LocalPose {
+    float degrees = 0.0f;
+    Vector2 scale{1, 1};
+};
+
+/// The local pose that makes an object under `parent` stand upright in the world, with
+/// `worldScale` world units per local unit on both axes. A parent that is both rotated and
+/// unevenly scaled may need a shear to be undone, which a transform cannot hold: the x axis and
+/// the height are still right then, but the object stays slanted.
+LocalPose UprightUnder(const Transform* parent, float worldScale) {
+    const LocalPose plain{0.0f, {worldScale, worldScale}};
+    if (!parent) return plain;
+    const Affine2 toWorld = parent->localToWorld();
+    // A parent scaled to nothing has no inverse, and nothing under it can be seen anyway.
+    if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return plain;
+
+    // The world's axes, `worldScale` long, in the parent's space.
+    const Affine2 toParent = toWorld.Inverse();
+    const Vector2 x = toParent.ApplyVector({worldScale, 0.0f});
+    const Vector2 y = toParent.ApplyVector({0.0f, worldScale});
+    const float xLength = x.Magnitude();
+    if (!(xLength > 0.0f)) return plain;
+
+    LocalPose pose;
+    pose.degrees = std::atan2(x.y, x.x) * kRad2Deg;
+    // The cross product keeps the sign, so that a mirrored parent is mirrored back.
+    pose.scale = {xLength, (x.x * y.y - x.y * y.x) / xLength};
+    return pose;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     GameObject* p = gameObject() ? gameObject()->parentObject() : nullptr;
@@ -36,10 +74,14 @@
     RectData& r = t.MakeRect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
     r.sizeDelta = {v.worldWidth() / s, v.worldHeight() / s};
-    t.SetLocalRotation(0.0f);
-    t.SetLocalScale({s, s});
-    // A root rect's local position is its anchored position; under a non-rect parent it is
-    // measured from the parent's origin, so place it by world position.
+    // The size above spans the view only at `s` world units per UI unit and with upright axes,
+    // so the local rotation and scale make up for what the parent hands down.
+    const LocalPose pose = UprightUnder(t.parent(), s);
+    t.SetLocalRotation(pose.degrees);
+    t.SetLocalScale(pose.scale);
+    // The same goes for the position. A root rect's local position is its anchored position;
+    // under a non-rect parent it is measured from the parent's origin, so place it by world
+    // position.
     r.anchoredPosition = {0, 0};
     t.SetPosition(v.centre);
 }
